The layout of an archive's table record is spelled out by hand wherever the archive code sizes, reads or writes one, with the same 2 and 8 byte amounts repeated each time. One slip in one place would make packing, checking and opening disagree. Please have that layout stated once and used by all of them. Looking up a path that is not in the archive also reads the table to its end, although the paths are sorted; it should stop as soon as the answer is certain. Accepted archives, refusal messages, lookup results and packed bytes must stay as they are.

The table record is simple: a 16-bit path length, the path, then a 32-bit offset and a 32-bit size. The trouble is that the present code states this shape again at every use. `ARCInitHandle` has it in the count check as the bare number 11, in its first loop as `2 + size + 8`, and in its second loop once more with its own position `e`. `ARCOpen` repeats the same arithmetic, and `ARCHostPack` has it in the `table` sum and in the sequence of `Put16` and `Put32` calls.

Nothing ties these places together. If the sum in `ARCHostPack` disagreed with what its writing loop emits, every offset would be wrong, and the compiler would have no way to notice. If `ARCOpen` stepped by a different amount than the first loop of `ARCInitHandle`, it would decode records at positions that were never checked. The code agrees today, so this is no wrong result that I am repairing, but a weak structure that I want to replace.

The second weakness is in the lookup. `ARCOpen` compares each path for equality only, so a path that is absent costs a walk over all `handle->Count` records. `ARCInitHandle` has already refused any table whose paths are not strictly ascending, so the order is there to be used. Absent paths are an ordinary case: the software keyboard code, for instance, returns null when `ARCOpen` fails and carries on from there.

I start with the layout itself. Two constants, `ENTRY_HEAD` and `ENTRY_TAIL`, hold the 2 bytes before the path and the 8 bytes after it, and `EntrySize` adds them to a path size. An `Entry` holds a decoded path, offset and length. `ReadEntry` decodes one record, and `PutEntry` writes one. With these, the order of the fields stands in one reader and one writer, and the size of a record stands in one function.

`EntrySize` returns a `uint64_t` on purpose. The first loop of `ARCInitHandle` keeps its position in 64 bits so that a sum cannot wrap, and a 32-bit helper would invite somebody to do the arithmetic in the narrower type later. The product in the count check stays in 64 bits for the same reason, because `count` is multiplied by a 64-bit value. `Entry::Offset` and `Entry::Length` are 32 bits wide like the stored fields, so the range check has to widen one of them before it adds them. An offset of 0xFFFFFFFF with a length of 2 must still come out above `length`.

Two loops read a table whose bounds are already known to be good: the second loop of `ARCInitHandle` and the search in `ARCOpen`. I give them a small `EntryWalk` class whose `Next` decodes a record and moves on by its size. The first loop does not use it, because there the bounds checks must come before the decoding. Folding those checks into the walker would either make the trusted walks pay for them or need a mode switch, and both are worse than one loop that calls `ReadEntry` itself once the record is known to fit.

The order of the checks in the first loop matters, because each one has its own reason text and the first that fails is the one reported. I keep that order: room for the path length, the range of the path length, room for the whole record, the plain path, the sorting and finally the file's range. The decoding now happens right after the third check, so the offset and size fields are read slightly earlier than before. That is safe, since the third check covers the whole record, those two fields included.

It is tempting to drop the second loop by remembering the lowest file offset during the first one. I decide against it, because the report would change. Take entry 0 with offset 20 and entry 1 with offset 13, both non-empty and both pointing into the table. The present loop names entry 0, as it is the first in table order, while the lowest offset belongs to entry 1. The second loop therefore stays, with its exception for empty files, and only loses its private arithmetic.

For the lookup, a binary search is the obvious candidate, but records vary in length, so the middle record cannot be found from its index. It would need a list of record positions, and `ARCHandle` has no field for one. Stopping early in the linear walk needs no extra storage. The walk skips paths below `wanted`, and the first path that is not below it decides the result: either it is equal and the file is found, or it is greater and no later path can match.

This rests on both functions using the same ordering. `ARCInitHandle` compares `std::string_view` values with `<`, and the search does the same with the same type, so they cannot disagree, even for UTF-8 bytes above 127. It also rests on the table staying intact after the check. The pointer handed out for an open file is writable, but a non-empty file that starts inside the table is refused, so writing within a file's own bytes does not disturb the order.

An example shows the lookup. Suppose the archive holds "a/b", "m" and "z", and the caller asks for "c". The present loop compares "c" with all three paths and then returns false. The new loop skips "a/b", sees that "m" is neither below nor equal to "c", and returns false without decoding "z". Asking for "m" succeeds at the second record either way, with the same offset and length. An empty `wanted`, which is what "/" becomes, now fails at the first record, because no accepted path is empty.

For the packing side, take "a/b" with 5 bytes and "m" with 3 bytes. The present sum gives 12 + 13 + 11 = 36 for the table, so the files start at 36 and 41 and the archive ends at 44. `EntrySize(3)` is 13 and `EntrySize(1)` is 11, so the new sum is also 36, and `PutEntry` emits the length, the path, the offset and the size in the same order as before. The packed bytes are therefore identical, which matters because archives may already be stored in this form.

The count check keeps its threshold as well, since `EntrySize(1)` is exactly the 11 that it replaces. With a count of 2 and a length of 33, the comparison is 22 against 21 and the archive is refused as having more entries than bytes. With a length of 34 it is 22 against 22, and the walk begins. The comment there should say where the minimum comes from, namely a path of a single byte.

Tests should pin down the lookup at its edges: an absent path that sorts before the first entry, one between two entries, one after the last, and a path that is a prefix of a stored one, such as "a" against "a/b". A path with a byte above 127 is worth including for the ordering. For the layout, a check of the exact bytes packed for two small files, followed by opening both, covers the writer and the reader together. An archive with two files overlapping the table should still name the earlier entry in its report.

@@ -17,6 +17,49 @@
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What an entry record holds around its path: the path length before it, the file's offset and
+// size after it.
+constexpr uint32_t ENTRY_HEAD = 2;
+constexpr uint32_t ENTRY_TAIL = 8;
+
+// The bytes of a whole record: path "a/b" takes 2 + 3 + 8 = 13. In 64 bits, so that adding it to a
+// position in the archive cannot wrap.
+constexpr uint64_t EntrySize(size_t pathSize) { return uint64_t(ENTRY_HEAD) + pathSize + ENTRY_TAIL; }
+
+// One entry record. A decoded Path points into the archive's own bytes.
+struct Entry {
+    std::string_view Path;
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+};
+
+// Decodes the record at p, which must lie wholly inside the archive.
+Entry ReadEntry(const uint8_t* p) {
+    const uint32_t size = Read16(p);
+    const uint8_t* tail = p + ENTRY_HEAD + size;
+    return Entry{std::string_view(reinterpret_cast<const char*>(p + ENTRY_HEAD), size), Read32(tail), Read32(tail + 4)};
+}
+
+// Steps through a table whose records are known to lie inside the archive. They differ in size, so
+// they can only be reached one after another.
+class EntryWalk {
+public:
+    EntryWalk(const uint8_t* start, uint32_t entries, uint32_t count) : m_Next(start + entries), m_Left(count) {}
+
+    // False when no record is left; entry is then unchanged.
+    bool Next(Entry& entry) {
+        if (m_Left == 0) return false;
+        entry = ReadEntry(m_Next);
+        m_Next += EntrySize(entry.Path.size());
+        m_Left--;
+        return true;
+    }
+
+private:
+    const uint8_t* m_Next;
+    uint32_t m_Left;
+};
 
 // Gives false so that a caller can report and fail in one statement. UINT32_MAX means "no entry"
 // and cannot be a real index, which stays below ARC_MAX_ENTRIES.
@@ -55,6 +98,14 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Writes the record that ReadEntry decodes.
+void PutEntry(std::vector<uint8_t>& out, const Entry& entry) {
+    Put16(out, uint32_t(entry.Path.size()));
+    out.insert(out.end(), entry.Path.begin(), entry.Path.end());
+    Put32(out, entry.Offset);
+    Put32(out, entry.Length);
+}
+
 }  // namespace
 
 bool ARCInitHandle(const void* start, uint32_t length, ARCHandle* handle) {
@@ -67,37 +118,33 @@
     if (Read32(bytes + 4) != ARC_VERSION) return Refuse("unknown version");
     const uint32_t count = Read32(bytes + 8);
     if (count > ARC_MAX_ENTRIES) return Refuse("too many entries");
-    // Each entry takes at least 11 bytes: a count the bytes cannot hold is
-    // refused before the walk.
-    if (uint64_t(count) * 11 > length - ARC_HEADER_SIZE) return Refuse("more entries than bytes");
-    // Kept in 64 bits, like offset and fileSize below, so that a sum such as 0xFFFFFFFF + 2 stays
+    // The smallest entry has a path of one byte: a count the bytes cannot hold
+    // is refused before the walk.
+    if (count * EntrySize(1) > length - ARC_HEADER_SIZE) return Refuse("more entries than bytes");
+    // Kept in 64 bits, like the end of each file below, so that a sum such as 0xFFFFFFFF + 2 stays
     // above length instead of wrapping.
     uint64_t at = ARC_HEADER_SIZE;
     std::string_view previous;
     for (uint32_t i = 0; i < count; i++) {
-        if (at + 2 > length) return Refuse("table cut short", i);
+        if (at + ENTRY_HEAD > length) return Refuse("table cut short", i);
         const uint32_t size = Read16(bytes + at);
         if (size == 0 || size > ARC_MAX_PATH) return Refuse("path length out of range", i);
-        if (at + 2 + size + 8 > length) return Refuse("table cut short", i);
-        std::string_view path(reinterpret_cast<const char*>(bytes + at + 2), size);
-        if (!IsPlainPath(path)) return Refuse("path is not plain", i);
+        if (at + EntrySize(size) > length) return Refuse("table cut short", i);
+        const Entry entry = ReadEntry(bytes + at);
+        if (!IsPlainPath(entry.Path)) return Refuse("path is not plain", i);
         // The strict comparison refuses a repeated path as well as a wrong order.
-        if (i > 0 && !(previous < path)) return Refuse("paths not sorted or repeated", i);
-        previous = path;
-        const uint64_t offset = Read32(bytes + at + 2 + size);
-        const uint64_t fileSize = Read32(bytes + at + 2 + size + 4);
-        if (offset + fileSize > length) return Refuse("file outside the archive", i);
-        at += 2 + size + 8;
+        if (i > 0 && !(previous < entry.Path)) return Refuse("paths not sorted or repeated", i);
+        previous = entry.Path;
+        if (uint64_t(entry.Offset) + entry.Length > length) return Refuse("file outside the archive", i);
+        at += EntrySize(size);
     }
     // The files lie after the table.
-    for (uint32_t i = 0, e = ARC_HEADER_SIZE; i < count; i++) {
-        const uint32_t size = Read16(bytes + e);
+    EntryWalk walk(bytes, ARC_HEADER_SIZE, count);
+    Entry entry;
+    for (uint32_t i = 0; walk.Next(entry); i++) {
         // The table's end is known only after the first walk, hence this second one. An empty file
         // may point into the table, as it has no bytes to overlap it.
-        if (Read32(bytes + e + 2 + size) < at && Read32(bytes + e + 2 + size + 4) != 0) {
-            return Refuse("file overlaps the table", i);
-        }
-        e += 2 + size + 8;
+        if (entry.Offset < at && entry.Length != 0) return Refuse("file overlaps the table", i);
     }
     handle->Start = bytes;
     handle->Length = length;
@@ -113,19 +160,17 @@
     std::string_view wanted(path);
     // Only one "/" is dropped: "//a" becomes "/a", which no accepted archive contains.
     if (!wanted.empty() && wanted.front() == '/') wanted.remove_prefix(1);
-    uint32_t at = handle->Entries;
-    for (uint32_t i = 0; i < handle->Count; i++) {
-        const uint8_t* entry = handle->Start + at;
-        const uint32_t size = Read16(entry);
-        if (std::string_view(reinterpret_cast<const char*>(entry + 2), size) == wanted) {
-            file->Handle = handle;
-            file->Offset = Read32(entry + 2 + size);
-            file->Length = Read32(entry + 2 + size + 4);
-            return true;
-        }
-        // Entries differ in size, so they are stepped through one by one: path "a/b" takes 2 + 3 +
-        // 8 = 13 bytes.
-        at += 2 + size + 8;
+    EntryWalk walk(handle->Start, handle->Entries, handle->Count);
+    Entry entry;
+    while (walk.Next(entry)) {
+        if (entry.Path < wanted) continue;
+        // The paths are sorted, so the first one not below wanted settles the search: when it is
+        // not the wanted path itself, no later one can be.
+        if (entry.Path != wanted) return false;
+        file->Handle = handle;
+        file->Offset = entry.Offset;
+        file->Length = entry.Length;
+        return true;
     }
     return false;
 }
@@ -167,7 +212,7 @@
         }
         // The table's full size gives the first file's offset: a single file "a" of 5 bytes makes
         // a table of 12 + 2 + 1 + 8 = 23, so its bytes start at 23 and the total is 28.
-        table += 2 + path.size() + 8;
+        table += EntrySize(path.size());
     }
     uint64_t total = table;
     for (const auto& file : files) total += file.second.size();
@@ -182,11 +227,9 @@
     Put32(out, uint32_t(files.size()));
     uint32_t offset = uint32_t(table);
     for (const auto& file : files) {
-        Put16(out, uint32_t(file.first.size()));
-        out.insert(out.end(), file.first.begin(), file.first.end());
-        Put32(out, offset);
-        Put32(out, uint32_t(file.second.size()));
-        offset += uint32_t(file.second.size());
+        const Entry entry{file.first, offset, uint32_t(file.second.size())};
+        PutEntry(out, entry);
+        offset += entry.Length;
     }
     for (const auto& file : files) out.insert(out.end(), file.second.begin(), file.second.end());
     return true;
